The answering benchmark can praise a window that is frozen. If no probe event is processed during a pass, the longest gap comes out as 0.0 ms, the best possible figure. The figure printed as "while it waits" also covers everything the pass does after its start condition is met, so a slow finish looks like a slow wait.

Silence at the start or end of a measurement should count as a gap. The waiting figure should stop at the condition, with the longest gap and the duration after it reported separately. The output should also say whether every pass really waited.

The measurement collects a timestamp at each timeout of a 1 ms `QTimer` while `body` runs, and then takes the largest difference between neighbouring timestamps. That works as long as events keep arriving. The loop starts at index 1, though, so it only compares events with each other. The time from the start of `body` to the first event, and the time from the last event to the end of `body`, never enter the result.

The worst case is exactly the one this benchmark exists to catch. Suppose `RunSoft()` blocks the user-interface thread for a whole wait of 5000 ms and the probe never fires. `events` is then empty, the loop does nothing, and the function returns 0. The round contributes 0.0 ms against a target of under 50 ms, and the ratio to the idle reference is 0 as well. A complete freeze therefore prints as a perfect result.

The second weakness is in what the figure covers. The body handed to the probe is the entire `RunSoft()` call, while the printed line says "while it waits". Once the other client raises the line, the pass still has to take its points and finish, and it probably does some analysis and drawing as well. Any gap in that stretch is charged to the wait, and nothing in the output lets a person tell the two apart.

An example shows the effect. Say events arrive every millisecond up to 4999 ms, the condition is met at 5000 ms, the next event comes at 5090 ms and the pass ends at 5092 ms. Today the result is 91 ms, over the target, although the window answered well during the wait. With the split, the waiting part is 1 ms, the longest gap after the condition is 90 ms, and the pass takes 92 ms from the condition to its end.

I separate recording from evaluation. `AnswerTimes` returns the start of the body, every probe event and the end of the body as time points. `LongestGap` then works on that list for any interval I give it. With both ends in the list there are always at least two entries, so the frozen pass becomes one gap as long as itself. In the first example, with the pass ending at 5030 ms, the wait shows 5000 ms and the remainder shows 30 ms.

A gap can straddle the moment the condition is met, and I have to decide where it belongs. Giving the whole gap to one side would bring back the confusion I am trying to remove. I clip each gap to the interval instead, so each side gets the part that lies in it. The clipped length can come out negative for gaps entirely outside the interval, but the running maximum starts at zero and discards those.

The split needs the moment of the condition on the same clock as the probe, and that moment is known in the other client's thread. `QElapsedTimer` lives inside the measuring function, so sharing it would mean passing it out and across threads. `std::chrono::steady_clock` gives absolute time points that any thread can take, and `<chrono>` is already in use for the sleep. I switch to it and drop the `QElapsedTimer` include, which has no other purpose here.

`MeetConditionAfter` stores the time just before it calls `WQarnTTL_OUT`, not after. Up to that point the condition certainly has not been met by this client, so everything before it is genuine waiting. Storing it afterwards could count the beginning of the acquisition as waiting. The main thread reads the value only after `mover.join()`, which orders the write before the read, so no atomic is needed.

Counting the time before the first event has a side effect I need to handle. Work already queued when a measurement begins, such as a redraw left over from the previous pass, would now show up as an initial gap. In the idle reference that would raise the denominator and flatter the ratio. `AnswerTimes` therefore calls `ProcessSystemEvents()` before it takes the start time. For the pass this happens while the mover is already sleeping, so it costs at most a little of the waiting time.

The pass might also not wait at all: it could fail at once, or a very short SECONDS could let the condition arrive before the pass starts. In the second case the waiting interval is empty and its gap is 0, which must not pass for a good result. I check that the condition falls strictly between the start and the end of the measurement, and print yes or NO for all rounds together. If a pass ends too early, its time after the condition is negative, which I leave as it is because it shows how early the pass ended.

The reference is evaluated over its whole run, since idling has no condition to split at. It can no longer be zero in practice, because the event loop runs for `waitMs` between the two recorded ends. The ratio keeps its name and its position in the output, but its numerator is now only the waiting part, which is what "waiting / idle" promises. The wording of the existing output lines stays as it is, and the new lines come between the ratio and the line about passes ending green.

I considered keeping the old function and simply returning the body's duration when no event arrives. That would fix only the completely silent case: one event right at the start followed by a five-second freeze would still report nothing. Turning a bad figure into a failing exit status is another possibility, but the program is a measurement that returns 0 after printing, and I see no reason to alter that here.

A check of the evaluation should use fixed time points. A list of only a start and an end 5030 ms apart, split at 5000 ms, must give 5000 and 30. The straddling example must give 1 and 90, and an interval that ends before the first entry must give 0. A real run of the benchmark should still be made to confirm that the line about waiting says yes with the default arguments.

@@ -2,10 +2,11 @@
 // longest gap between two processed user-interface events (a 1 ms probe timer) while one
 // pass of 1,000 points waits SECONDS for a digital condition that another client of the
 // emulator meets at the end; beside it, in the same round, the same probe while the event
-// loop idles as long (the reference). Paired rounds; min/median/max of both and of their
-// ratio.
+// loop idles as long (the reference). What follows the condition, up to the end of the
+// pass, is measured apart: its longest gap and its length. Either end of a measured time
+// counts as an event, so that a window that answers nothing shows as one long gap. Paired
+// rounds; min/median/max of each and of the ratio waiting / idle.
 // Usage: answering_wait [SECONDS per wait, default 5 [ROUNDS, default 5, at least 5]]
-#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -23,30 +24,49 @@
 
 namespace {
 
-// The longest gap between probe events while `body` runs, in milliseconds.
+// One clock for the probe and for the client that meets the condition.
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The start of `body`, every probe event while it runs, and its end. What was queued
+// before is processed first, so that it is not taken for a gap of `body`.
 template <typename Body>
-double LongestGap(Body body) {
-    std::vector<std::int64_t> events;
-    events.reserve(100000);
-    QElapsedTimer clock;
-    clock.start();
+std::vector<Clock::time_point> AnswerTimes(Body body) {
+    ProcessSystemEvents();
+    std::vector<Clock::time_point> times;
+    times.reserve(100000);
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] { events.push_back(clock.nsecsElapsed()); });
+    QObject::connect(&probe, &QTimer::timeout, [&] { times.push_back(Clock::now()); });
+    times.push_back(Clock::now());
     probe.start(1);
     body();
     probe.stop();
-    std::int64_t gap = 0;
-    for (std::size_t i = 1; i < events.size(); ++i) gap = std::max(gap, events[i] - events[i - 1]);
-    return gap / 1e6;
+    times.push_back(Clock::now());
+    return times;
 }
 
-// Meets the digital condition after `ms`, from a client of its own.
-std::thread MeetConditionAfter(int ms) {
-    return std::thread([ms] {
+// The longest gap between neighbouring `times`, in milliseconds; of each gap only the
+// part between `from` and `to` counts. 0 when no gap reaches into that interval.
+double LongestGap(const std::vector<Clock::time_point> &times, Clock::time_point from,
+                  Clock::time_point to) {
+    Clock::duration gap = Clock::duration::zero();
+    for (std::size_t i = 1; i < times.size(); ++i)
+        gap = std::max(gap, std::min(times[i], to) - std::max(times[i - 1], from));
+    return Milliseconds(gap);
+}
+
+// Meets the digital condition after `ms`, from a client of its own; `met` gets the moment
+// just before, to be read once the thread is joined.
+std::thread MeetConditionAfter(int ms, Clock::time_point *met) {
+    return std::thread([ms, met] {
         QarnModuleInterface *other = WQarnCreateInstance();
         WQarnOpenOrvDevice(other, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        *met = Clock::now();
         WQarnTTL_OUT(other, 0x01);
         WQarnReleaseOrvDevice(other);
     });
@@ -84,29 +104,37 @@
     NPoints = 1000;
     RatekHz = 120.0;
 
-    std::vector<double> idle, waiting, ratio;
-    bool allGreen = true;
+    std::vector<double> idle, waiting, ending, endingTime, ratio;
+    bool allGreen = true, allWaited = true;
     for (int round = 0; round < rounds; ++round) {
-        const double reference = LongestGap([waitMs] {
+        const std::vector<Clock::time_point> idleTimes = AnswerTimes([waitMs] {
             QTimer::singleShot(waitMs, [] { QuitUserInterface(0); });
             RunUserInterface();
         });
+        const double reference = LongestGap(idleTimes, idleTimes.front(), idleTimes.back());
         LowerTheLines();
         SynchroMode = 1;
         SynchroTtlMask = 0x01;
         SynchroTtlMode = 0;
-        std::thread mover = MeetConditionAfter(waitMs);
-        const double pass = LongestGap([] { RunSoft(); });
+        Clock::time_point met;
+        std::thread mover = MeetConditionAfter(waitMs, &met);
+        const std::vector<Clock::time_point> times = AnswerTimes([] { RunSoft(); });
         mover.join();
+        const double pass = LongestGap(times, times.front(), met);
+        // Met before the pass began, or after it ended: that pass did not wait for it.
+        allWaited = allWaited && times.front() < met && met < times.back();
         SynchroMode = 0;
         int status = 0;
         GetCtrlAttribute(ManualPanelHandle, MAIN_STATUS_LED, ATTR_INDICATOR_COLOR, &status);
         allGreen = allGreen && status == kColorGreen;
         idle.push_back(reference);
         waiting.push_back(pass);
+        ending.push_back(LongestGap(times, met, times.back()));
+        endingTime.push_back(Milliseconds(times.back() - met));
         ratio.push_back(pass / reference);
     }
     const Figures w = Spread(waiting), r = Spread(idle), q = Spread(ratio);
+    const Figures e = Spread(ending), t = Spread(endingTime);
     std::printf("short pass of 1000 points waiting %.1f s for its start condition, %d rounds:\n",
                 seconds, rounds);
     std::printf(
@@ -118,6 +146,14 @@
         r.min, r.median, r.max);
     std::printf("  ratio waiting / idle: min %.2f, median %.2f, max %.2f\n", q.min, q.median,
                 q.max);
+    std::printf(
+        "  longest gap from the condition to the end of the pass: min %.1f, median %.1f, "
+        "max %.1f ms\n",
+        e.min, e.median, e.max);
+    std::printf(
+        "  time from the condition to the end of the pass: min %.1f, median %.1f, max %.1f ms\n",
+        t.min, t.median, t.max);
+    std::printf("  every pass waited for its condition: %s\n", allWaited ? "yes" : "NO");
     std::printf("  every pass ended green: %s\n", allGreen ? "yes" : "NO");
     CloseQarn();
     return 0;
